The gate's decision is hard to check by reading. A failed session is classified by separate predicates, and one of them is safe only when it is handed a real exception: with a sign-in stored, a session in error that carries a null exception reaches undefined behaviour. The sign-in page's inputs are positional lists of bare booleans that say nothing about which page is meant. Make the failure handling and the forms of the sign-in page readable by name, and let a failure without an exception count as an ordinary transient one. Other outcomes must stay exactly as they are.

The decision takes two asynchronous values, the session and whether a sign-in is stored, and gives a view plus the inputs of the sign-in page. The rules themselves are sound. The trouble is how they are written: to confirm which page a given failure produces, I have to combine two local predicates, one function from the session code and a row of unnamed booleans.

The failure side comes first. `isRestoreError` returns false for a null `std::exception_ptr`, while `isPanelError` rethrows whatever it receives, and its comment admits that null is undefined there. The comment relies on the session having an error by the time the predicate is called. But `hasError()` on an `AsyncValue` only tells that its kind is error, and `AsyncValue::error` accepts any `std::exception_ptr`, a null one included. The precondition is therefore assumed, not guaranteed.

A concrete input shows it. Take a session built as an error with a null exception, and a stored value of true. Under the present lines `isRestoreError` gives false, `storedTrue` is true, and the condition goes on to `isPanelError`, which rethrows null. That is undefined behaviour, in practice most likely a terminated process. The container's own providers probably always pass a caught exception, so I treat this as a hole in the function's contract rather than something users meet.

The smallest repair would be a null check in `isPanelError`. It would close the hole but leave the second problem, the condition `!isPanelError(e) || !isSessionExpiredError(e)`, which the reader has to negate mentally to learn that an expired panel error is the one case where a stored sign-in does not keep the shell. I prefer one classification with three results, restore, expired and other, made in one function that checks null before it rethrows. The gate distinguishes exactly these three, so a finer enum would carry no information here.

The order inside that function matters. `SessionRestoreError` is caught first, as it is tested first today. A `PanelApiError` then asks `isSessionExpiredError`, so the definition of an expired session stays where it lives, with the 401 status and its codes, and the gate does not copy it. Keeping that question inside the `PanelApiError` handler also preserves the present condition, in which an error of another type never counts as expired. Everything else, null included, becomes other.

With the classification in place, the failed-session branch can be a switch. Restore leads to recovery regardless of what is stored. Other keeps the shell if a sign-in is stored. Expired, and other without a stored sign-in, both fall out of the switch to the unavailable page with the error's text. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if a fourth kind is ever introduced.

To check the equivalence, take a `PanelApiError` with status 401 and a stored value of true. Today the restore test fails, both negations are false, and the result is the sign-in page with an empty `GuestConfig`, loading false, unavailable true, the text from `panelErrorText`, and retry true. With the classification the kind is expired, the switch breaks, and the same five inputs come out. If the status is 500 with no expiry code, the kind is other and the shell stays, again as today. The null exception from before now also gives other, and so the shell.

The page side has a similar readability problem. A call such as `signIn({state->guestConfig, false, true, {}, true})` makes sense only next to the declaration of `SignInInputs`, and swapping loading with unavailable would compile without complaint. There are really three pages: ready, loading and unavailable. Giving each a small builder that assigns fields by name puts the pairing of flags in one place: loading and unavailable both offer a retry, ready does not.

I considered designated initialisers for this, since the defaulted comparison operators already require C++20. They would name the flags at each call but would still let each call choose its own combination, and some compilers warn about the members left out. Builders that start from a default `SignInInputs` avoid both. The one-line `signIn` helper then has no remaining purpose, because the builders make the `GateDecision` themselves.

In the branch for a session with a value, I test for an unconfigured panel first. Today the order is configured and authenticated, then configured, then the rest, so a state with `configured` false and `authenticated` true already ends at the unavailable page. Testing `!state->configured` first gives the same answer for the four combinations of the two flags, and the two remaining returns each depend on one flag. The guest configuration still passes through in both sign-in cases.

The last branch handles a session that is loading without a value. The restore test on the stored lookup goes through the same classification. The final return currently derives two flags from `stored.hasError()`, one of them negated. At that point a loading lookup and a stored true have already returned, so what remains is a failed lookup or a stored false. I write these as two returns, unavailable for the failure and loading for false, neither with a failure text, which matches the present values.

Callers need no adjustment. The signature of `decideAuthGate` and the fields of its result stay the same, and the gate's tests, which call it directly, should get equal decisions. The one difference a caller could notice is the null exception. Without a stored sign-in that input still goes to `panelErrorText`, as it does now, and how that function treats null remains to be checked there. I also add the standard headers for the exception pointer and `std::move`, since the rewritten helpers use both, and a line about the new structure to the opening comment.

A test should pin the null exception with a stored true and expect the shell, because that input has no defined result today. Beside it I would compare complete `SignInInputs` values, not only the view, for an expired error with a stored sign-in, an unconfigured panel, a configured one without a sign-in, and a loading session with stored false and with a failed lookup. A state that is authenticated but unconfigured deserves a case too, since the order of those two tests is what I rearrange.

@@ -3,8 +3,12 @@
  * sign-in is stored. decideAuthGate is a pure function of the two; AuthGateState listens to both
  * providers, runs it again after a change and signals QML only when the outcome differs. Without a
  * container nothing is bound and the view stays "blank".
+ * An error enters the decision as a FailureKind; each form of the sign-in page has its own builder.
  */
 #include "app/account/shell/auth_gate.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/account/api/panel_error.h"
 #include "app/account/session/panel_session.h"
@@ -15,30 +19,51 @@
 
 namespace {
 
-bool isRestoreError(const std::exception_ptr& error) {
-  if (!error) return false;
+// What a failure of the session or of the stored lookup means for the gate.
+enum class FailureKind {
+  restore,  // the stored sign-in could not be read
+  expired,  // the panel no longer accepts the sign-in
+  other,    // any other error, or a failure that carries no exception
+};
+
+FailureKind failureKindOf(const std::exception_ptr& error) {
+  // Rethrowing null is undefined, so a failure without an exception is told apart first.
+  if (!error) return FailureKind::other;
   try {
     std::rethrow_exception(error);
   } catch (const SessionRestoreError&) {
-    return true;
+    return FailureKind::restore;
+  } catch (const PanelApiError&) {
+    return isSessionExpiredError(error) ? FailureKind::expired : FailureKind::other;
   } catch (...) {
-    return false;
+    return FailureKind::other;
   }
 }
 
-bool isPanelError(const std::exception_ptr& error) {
-  // Needs an actual error, as rethrowing null is undefined; decideAuthGate calls it only once the
-  // session has one.
-  try {
-    std::rethrow_exception(error);
-  } catch (const PanelApiError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+// The panel answered and only the sign-in is missing: neither unavailable nor given a retry.
+GateDecision readySignIn(const GuestConfig& guest) {
+  SignInInputs page;
+  page.guestConfig = guest;
+  return {GateView::signIn, std::move(page)};
 }
 
-GateDecision signIn(SignInInputs inputs) { return {GateView::signIn, std::move(inputs)}; }
+// The session is still on its way; a retry is offered meanwhile.
+GateDecision loadingSignIn() {
+  SignInInputs page;
+  page.loading = true;
+  page.retry = true;
+  return {GateView::signIn, std::move(page)};
+}
+
+// Nobody can sign in for now; `reason` stays empty when there is no error text to show.
+GateDecision unavailableSignIn(const GuestConfig& guest, const QString& reason = {}) {
+  SignInInputs page;
+  page.guestConfig = guest;
+  page.unavailable = true;
+  page.failureReason = reason;
+  page.retry = true;
+  return {GateView::signIn, std::move(page)};
+}
 
 }  // namespace
 
@@ -47,27 +72,32 @@
   // Tested before the value, so an error decides even if the session still holds an earlier state.
   if (session.hasError()) {
     const auto e = session.error();
-    if (isRestoreError(e)) return {GateView::recovery, {}};
-    // A stored sign-in keeps the shell through transient failures; an expired one does not.
-    if (storedTrue && (!isPanelError(e) || !isSessionExpiredError(e))) return {GateView::shell, {}};
-    return signIn({GuestConfig{}, false, true, panelErrorText(e), true});
+    switch (failureKindOf(e)) {
+      case FailureKind::restore: return {GateView::recovery, {}};
+      case FailureKind::other:
+        // A stored sign-in keeps the shell through transient failures.
+        if (storedTrue) return {GateView::shell, {}};
+        break;
+      case FailureKind::expired: break;  // gives up the shell even while the sign-in is stored
+    }
+    return unavailableSignIn(GuestConfig{}, panelErrorText(e));
   }
   if (const PanelState* state = session.valueOrNull()) {
-    if (state->configured && state->authenticated) return {GateView::shell, {}};
-    // The panel answered and only the sign-in is missing, so the page is neither unavailable nor
-    // given a retry; an unconfigured panel gets both.
-    if (state->configured) return signIn({state->guestConfig, false, false, {}, false});
-    return signIn({state->guestConfig, false, true, {}, true});
+    // Without a configured panel `authenticated` does not count.
+    if (!state->configured) return unavailableSignIn(state->guestConfig);
+    if (state->authenticated) return {GateView::shell, {}};
+    return readySignIn(state->guestConfig);
   }
   // Loading without a value.
-  if (stored.hasError() && isRestoreError(stored.error())) return {GateView::recovery, {}};
+  if (stored.hasError() && failureKindOf(stored.error()) == FailureKind::restore)
+    return {GateView::recovery, {}};
   // With a sign-in stored, the shell stands while the session loads, so the sign-in page does not
   // flash up at start.
   if (storedTrue) return {GateView::shell, {}};
   if (stored.isLoading()) return {GateView::blank, {}};
-  // A stored value of false gives a loading page; a failed lookup gives an unavailable one. Both
-  // offer a retry.
-  return signIn({GuestConfig{}, !stored.hasError(), stored.hasError(), {}, true});
+  // What is left is a failed lookup or a stored value of false.
+  if (stored.hasError()) return unavailableSignIn(GuestConfig{});
+  return loadingSignIn();
 }
 
 namespace {
